Giving a morph controller new morph data while it is attached to a target refreshes only its key range. The bound still belongs to the data held before, or to none at all, so a larger morph can be culled wrongly. Replacing data also leaves the controller without a pending update.

SetMorphData should bring the bound in line with the data it is given. If there is no target yet, the next SetTarget should do that, even if a bound was computed earlier. Replacing data on an attached controller should also mark the morph as needing work. Passing null should behave as it does today.

SetMorphData currently does two things: it stores the pointer and calls ComputeKeyRange. The bound is handled elsewhere. SetTarget calls ComputeBound when m_bBoundComputed is false and a target exists, and then sets the flag. ResolveLinks does the same for a loaded object, without checking the flag. Neither path runs when only the data changes, so the bound depends on whichever data was present when the target was attached.

Two orders of calls show the gap. In the first, a controller built without data gets SetTarget with a geometry and then SetMorphData with data A. Today SetTarget calls ComputeBound while there is no data and sets m_bBoundComputed to true, and SetMorphData then updates only the key range. No ComputeBound ever sees A, and a later SetTarget is stopped by the flag. With the change, SetMorphData calls ComputeBound once more with A in place, and the flag stays true.

In the second, an attached controller holds A with keys from 0 to 1 and receives B with keys from 0 to 3. The key range becomes 0 to 3 both today and afterwards. Today, however, the bound still describes A, and GetNeedsUpdate keeps whatever value it had, for example false. Afterwards ComputeBound has run for B and GetNeedsUpdate returns true. The mark matters because the gate in Update probably skips a stopped controller, which could then go on showing A's shape for as long as it stays stopped.

The flag needs care when there is no target. Suppose a controller has computed its bound, is detached with SetTarget(nullptr), receives B and is attached again. If SetMorphData only computed the bound when a target exists, m_bBoundComputed would still be true from the earlier attachment and SetTarget would skip B. I therefore assign the flag from the outcome: true when the bound was computed, false when there was no target. The existing check in SetTarget then does the remaining work.

The step "compute the bound if there is a target" is now needed in three places, so I put it in a small file-local function that returns whether it computed anything. It uses only GetTarget and ComputeBound, which are both public, so the class declaration does not change. SetTarget keeps its flag check, and ResolveLinks still sets the flag only after a computation, so both behave as before. A simpler alternative would be to clear the flag in SetMorphData and wait for SetTarget, but an attached controller may never receive another SetTarget call, so its bound would stay stale.

I set m_bNeedsUpdate directly instead of requesting a forced update through the base class. The mark already means that the vertices need work before drawing, and it does not depend on another Update call getting through. I restrict it to the case where data was held before, new data is given and a target exists. A controller that receives its first data has no earlier morph to replace, so the next Update can set the mark in the usual way. The same applies when data is taken away with null and supplied again later.

Null data returns right after ComputeKeyRange, which leaves the range alone in that case. There is nothing to measure, and calling ComputeBound there would add work that callers do not get today, so the bound, its flag and the mark all keep their values. Passing the same pointer again does recompute the bound. That is useful when the targets inside the object were changed in place, and it matches the key range, which is already recomputed on such a call. The cost is one bound computation per call on an attached controller, which seems acceptable for an operation that is probably rare.

Tests can use a small subclass that counts ComputeBound calls. They should cover data given after the target, data replaced while attached, data replaced while detached and then attached again, and null. The replacement test should also check GetNeedsUpdate, and the first-data test should confirm that SetMorphData alone leaves it false. A plain construct-with-data and SetTarget sequence should still count exactly one computation. The comment at the top of the file describes when the bound is computed and who sets the mark, so it has to mention SetMorphData as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the morph data of a controller, its key range and a mark that the morph needs work. Update
- * sets just that mark, leaving the vertices alone. The bound is computed once a target is known,
- * either in SetTarget or, for a loaded object, in ResolveLinks, and m_bBoundComputed stops
- * SetTarget from doing it again.
+ * sets just that mark, leaving the vertices alone; SetMorphData sets it too when it replaces the
+ * data of an attached controller. The bound is computed once a target is known, either in SetTarget
+ * or, for a loaded object, in ResolveLinks, and m_bBoundComputed stops SetTarget from doing it
+ * again. SetMorphData computes it anew for the data it is given, or leaves that to the next
+ * SetTarget when there is no target.
  */
 #include "engine/anim/controller/ni_morpher_controller.h"
 
@@ -13,12 +15,35 @@
 
 NI_IMPLEMENT_CLASS(NiMorpherController, NiTimeController)
 
+namespace {
+
+// Computes the bound when the controller has a target; false when it has none and nothing was done.
+bool ComputeBoundForTarget(NiMorpherController& kController)
+{
+    if (!kController.GetTarget())
+        return false;
+    kController.ComputeBound();
+    return true;
+}
+
+}  // namespace
+
 NiMorpherController::NiMorpherController(NiMorphData* pkData) : m_spMorphData(pkData) { ComputeKeyRange(); }
 
 void NiMorpherController::SetMorphData(NiMorphData* pkData)
 {
+    const bool bReplaces = m_spMorphData && pkData;
     m_spMorphData = pkData;
     ComputeKeyRange();
+    // Without data there is nothing to measure or to blend: the bound and the mark stay.
+    if (!m_spMorphData)
+        return;
+    // Without a target this clears the flag, so that the next SetTarget computes the bound of the
+    // new data even when one was computed for the former data.
+    m_bBoundComputed = ComputeBoundForTarget(*this);
+    // The vertices may still show the former data, and Update may not come to mark them.
+    if (bReplaces && GetTarget())
+        m_bNeedsUpdate = true;
 }
 
 void NiMorpherController::ComputeKeyRange()
@@ -46,10 +71,8 @@
 void NiMorpherController::SetTarget(NiObjectNET* pkTarget)
 {
     NiTimeController::SetTarget(pkTarget);
-    if (!m_bBoundComputed && GetTarget()) {
-        ComputeBound();
-        m_bBoundComputed = true;
-    }
+    if (!m_bBoundComputed)
+        m_bBoundComputed = ComputeBoundForTarget(*this);
 }
 
 bool NiMorpherController::ModifiesGeometry() const { return true; }
@@ -92,10 +115,8 @@
     NiTimeController::ResolveLinks(kStream);
     // Links come back in the order ReadBody read them, so the base class must take its own first.
     m_spMorphData = kStream.NextLinkedAs<NiMorphData>("a morph controller's data is not morph data");
-    if (GetTarget()) {
-        ComputeBound();
+    if (ComputeBoundForTarget(*this))
         m_bBoundComputed = true;
-    }
     if (kStream.GetFileVersion() <= NiStreamVersion(4, 1, 0, 12) && m_spMorphData)
         InsertBoundaryKeys(m_fLoKeyTime, m_fHiKeyTime);
 }
